The GIF tests decode only from a path. The toolkit also promises the same result from a file's bytes already in memory, through decodeGifBytes, but nothing here checks that, so the two could drift apart unnoticed. For each kind of GIF the comparison test writes, decoding from memory should give the same size, index bytes, palette and colour key as decoding the file. Each damaged content should give null from memory too. The good file that the damage test cuts up should be read whole, and the test should fail if that read yields nothing.

The header of the decoder declares two entry points. decodeGif takes a path, and decodeGifBytes takes a pointer and a size and is documented as the same thing from the file's bytes, already read. The tests here only ever pass a path, so the second promise is unchecked. The two functions probably share most of their work, but the part that differs is where the bytes come from and where they end, and an error there would not show in any check of decodeGif.

The comparison test already has what I need at the end of its loop body: a GIF on disk at path, the surface ours from decodeGif, and theirs from SDL_image. I decode the same file a third time from memory at that point and compare the result with ours. Comparing with ours rather than theirs puts the question directly: do the two entry points agree? The checks against SDL_image stay as they are, so agreement with ours carries over to agreement with SDL_image when those checks hold.

I considered a separate test for the in-memory path. It would have to write each GIF and decode it from the path again just to obtain the surface that the existing loop already holds. I also considered moving the existing comparison into a shared function, but that would rearrange checks that work today for little gain. A short block before the surfaces are freed is enough.

The block checks width, height, a depth of 8 bits, the index bytes and each palette entry. The palette loop needs equal entry counts first, so that check is an ASSERT_EQ, because a single bound indexes both palettes. The SDL_SRCCOLORKEY flag is compared always, while the key value is compared only when ours has the flag set, since otherwise it means nothing. The null check is an ASSERT_NE for the same reason: the lines after it dereference fromBytes. If one of these assertions fails, the surfaces leak in a test that has failed already, which I accept.

Both tests now need a file's contents as a string. The damage test currently opens the good file, makes a string of 4096 characters, reads into it once and shrinks it to the count that fread returns. For a file of 900 bytes that gives all 900. For one of 5000 bytes it gives only the first 4096 and says nothing about the rest. That limit is awkward in a helper that any shape may use, so readFile reads in chunks of 4096 until fread returns 0. The 900-byte file still gives 900 bytes, and the 5000-byte file gives 5000, as one chunk of 4096 and one of 904.

The present read also passes the result of fopen to fread without checking it. The helper returns an empty string when the file does not open. That alone would be dangerous in the damage test, because anything cut from an empty string is empty too, and the expectations of null could then pass without testing real GIF data. An ASSERT_FALSE on bytes.empty() right after the read rules that out. In the comparison test no such check is needed, because empty bytes should give null and ASSERT_NE then stops the test.

In the damage loop each content is already held in damage.bytes before it is written to disk, so I can hand that string straight to the in-memory decoder beside the existing check of decodeGif. A content of size 0 reaches decodeGifBytes as a valid pointer with a size of 0, since data() on an empty std::string is not null. The header promises null for a damaged file, and the in-memory form makes the same promise. The failure message gets a suffix, so that a failure tells which of the two entry points accepted the damage.

decodeGifBytes wants const unsigned char *, while the tests hold std::string, so a small helper does the cast once for both callers. The check for a missing file stays with decodeGif alone, because bytes in memory have no such case. The comment at the top of the file should say that the in-memory form is covered as well.

@@ -1,6 +1,7 @@
 // GIFs decoded through giflib against SDL_image's own loader: the same size,
 // index bytes, palette and colour key, for the kinds of GIF a pack may hold,
-// and null for damaged ones.
+// and null for damaged ones. Decoding from bytes in memory has to agree with
+// decoding from the file.
 #include "toolkit/gif.h"
 #include "tests/support/dummy_video.h"
 
@@ -105,6 +106,24 @@
     return bytes;
 }
 
+// The whole content of the file, or an empty string when it cannot be opened.
+std::string readFile(const std::string &path) {
+    std::string bytes;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, count);
+    std::fclose(file);
+    return bytes;
+}
+
+SDL_Surface *decodeFromMemory(const std::string &bytes) {
+    return decodeGifBytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
 class GifTest : public DummyVideoTest {};
 
 TEST_F(GifTest, DecodesAsSdlImageDoes) {
@@ -136,6 +155,25 @@
         if ((theirs->flags & SDL_SRCCOLORKEY) != 0) {
             EXPECT_EQ(ours->format->colorkey, theirs->format->colorkey);
         }
+        // The same file from memory has to give the same surface as from its path.
+        SDL_Surface *fromBytes = decodeFromMemory(readFile(path));
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(fromBytes->w, ours->w);
+        EXPECT_EQ(fromBytes->h, ours->h);
+        EXPECT_EQ(fromBytes->format->BitsPerPixel, 8);
+        EXPECT_TRUE(indexBytes(fromBytes) == indexBytes(ours));
+        const SDL_Palette *c = fromBytes->format->palette;
+        ASSERT_EQ(c->ncolors, a->ncolors);
+        for (int i = 0; i < c->ncolors; ++i) {
+            EXPECT_EQ(c->colors[i].r, a->colors[i].r) << "entry " << i << ", from memory";
+            EXPECT_EQ(c->colors[i].g, a->colors[i].g) << "entry " << i << ", from memory";
+            EXPECT_EQ(c->colors[i].b, a->colors[i].b) << "entry " << i << ", from memory";
+        }
+        EXPECT_EQ(fromBytes->flags & SDL_SRCCOLORKEY, ours->flags & SDL_SRCCOLORKEY);
+        if ((ours->flags & SDL_SRCCOLORKEY) != 0) {
+            EXPECT_EQ(fromBytes->format->colorkey, ours->format->colorkey);
+        }
+        SDL_FreeSurface(fromBytes);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
@@ -146,10 +184,9 @@
     const std::string folder = makeTempDir("gifbad");
     const std::string good = folder + "good.gif";
     ASSERT_TRUE(writeTestGif(good, kShapes[0]));
-    FILE *file = std::fopen(good.c_str(), "rb");
-    std::string bytes(4096, '\0');
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-    std::fclose(file);
+    const std::string bytes = readFile(good);
+    // Pieces of an empty string would all give null without testing anything.
+    ASSERT_FALSE(bytes.empty());
     struct Damage {
         const char *what;
         std::string bytes;
@@ -167,6 +204,7 @@
         std::fwrite(damage.bytes.data(), 1, damage.bytes.size(), out);
         std::fclose(out);
         EXPECT_EQ(decodeGif(path.c_str()), nullptr) << damage.what;
+        EXPECT_EQ(decodeFromMemory(damage.bytes), nullptr) << damage.what << ", from memory";
     }
     EXPECT_EQ(decodeGif((folder + "missing.gif").c_str()), nullptr);
 }
